Replacing a file's content is meant to keep its extended attributes, where the system root stores Windows attributes such as hidden and system. Today an attribute that cannot be read or set on the new file is dropped silently, and the replacement still reports success. Such a file should instead be rewritten in place, so that its attributes survive. If it cannot be rewritten either, the call should return false. Attributes that merely change length while being copied should still arrive. Names in the `security.` namespace stay best effort, and file systems without extended attributes should work as before.

The weakness is in `copyExtendedAttributes`, which returns `void` and gives up quietly in several places. If `listxattr` reports an error, the function returns as if the file had no attributes. If `getxattr` fails for a name, that name is skipped. The result of `fsetxattr` is not looked at, and the comment beside it calls the copying best effort.

That would be acceptable if the old file survived, but `replaceByRename` puts a new inode under the old name. The comment at the call says so itself: a rename discards the old file's extended attributes along with its inode. Whatever the copy misses is therefore gone for good, and nothing tells the caller. The comment above the function also says that the Windows attributes kept by the system root are among these, so a lost attribute can mean a hidden or system file that is no longer hidden or system.

Take a file with one attribute, `user.note`, holding 3 bytes, and suppose that `fsetxattr` on the new file fails with `ENOSPC`. The present code gets a length of 3, allocates 4 bytes, reads 3, calls `fsetxattr`, and ignores the -1. The replacement goes on, and the file ends up with the new content and no `user.note`. With the change, the copy returns false, the temporary file is closed and unlinked, and `replaceByRename` returns `Replace::NotHere`.

The second cause is the gap between asking for a length and reading the data. Suppose the first `listxattr` call returns 7 for the single name `user.a` with its terminator, and another process then adds `user.bc`, which makes the list 15 bytes long. The second call has a 7-byte buffer and fails with `ERANGE`, so `got` is -1. The condition `at < got` is false at once, and not even `user.a` is copied. Under the new code the length is asked for again, 15 bytes are read, and both names are copied.

Values have the same gap with a little slack. The present buffer is one byte larger than the reported length, so a value that grows from 3 to 4 bytes still fits, but one that grows from 3 to 10 fails and is skipped. Since the list and the values need the same ask, read and retry sequence, I put it in one small template, `readWhole`, which takes the call with only the buffer and size left open. It makes at most 8 attempts, so a file whose attributes change constantly cannot hold the installer in a loop. After that it reports failure with `errno` still at `ERANGE`.

For the failure itself, the code already has the right outcome. `Replace::NotHere` means that the new file cannot stand in for the old one, and the `fchown` check uses it for an owner that cannot be given. An attribute that cannot be carried over is the same kind of obstacle. The switch in `HostReplaceFileContent` already breaks on `NotHere` and goes on to `rewriteInPlace`, which works on the file itself, so the inode and its attributes stay where they are.

I considered returning `Replace::Failed` instead. It would protect the attributes too, but it would refuse replacements that the in-place path can carry out. I also considered keeping the rename and only reporting the loss, but then the attributes would already be gone when the caller learned of it. Using the in-place path as the fallback costs nothing in the usual case, because an attribute sends the file there only when the copy has really failed.

Not every error means a loss. `ENOTSUP` from `listxattr` says that the file system has no extended attributes, so there is nothing to keep and the copy succeeds. An empty list gives an empty vector, and the loop does not run. `ENODATA` from `getxattr` says that the attribute was removed after the list was read. Leaving it out then matches the old file as it is now, so the loop moves on to the next name.

The `security.` names need a different rule. They hold labels and similar data that the system maintains itself, and an ordinary process is often not allowed to set them even on its own file. If such a refusal counted as a failure, some machines would probably rewrite most files in place and lose the safer rename for no benefit. The code still tries to copy these names, but a failure there does not change the path taken. This keeps today's treatment for that namespace, while a failure under any other prefix now counts.

An attribute with an empty value deserves a check because the buffer handling changes. `readWhole` returns true with an empty vector when the length is 0, and `fsetxattr` is then called with size 0. That creates the attribute with an empty value, as the present code does. The data pointer may be null in that case, which is harmless because no bytes are read from it.

At the call site, the owner check and the attribute copy now lead to the same cleanup, so I join them. `ownerKept` is true when user and group already match or when `fchown` succeeds, and the short-circuit means that attributes are copied only after the owner is settled, which is the present order. Both failures close the descriptor, unlink the temporary file and return `NotHere`. This happens while the new file's metadata is being prepared, so I expect the caller's write function not to have been called yet. That matters because `nvIniFile` appears to supply its own write function, which should not see the data twice.

One result does change for callers. If an attribute cannot be carried over and the file also cannot be rewritten, for example because the user has no write permission on it, the call now returns false where it used to return true with the attribute lost. `nvRegSvr` already treats false from `HostReplaceFileContent` as a failure. I think this is the honest answer, since the function is meant to keep the attributes and could not do so.

The comments have to follow the behaviour. The summary at the top says that the in-place path is used when the rename way "cannot be done", which is too vague now that the exact conditions matter, so it should name them. The comment on `replaceByRename` must mention attributes beside the owner, and the one on `rewriteInPlace` should say why that path keeps them. The sentence that calls the copying best effort can remain true only for the `security.` names.

A test should set a `user.` attribute on a file, replace the content, and check that both the new content and the attribute value are there, including for an empty value. The failure case needs a way to make `fsetxattr` fail, such as a small file system with no room left for attributes, or an interposed call. It should then check that the inode number is unchanged, that the attribute is still present, and that the new content arrived. A file with no attributes should still be replaced through the rename, which shows as a new inode number.

@@ -3,8 +3,9 @@
  * work the set-up programs share: building folder chains, writing and reading exact byte counts,
  * and replacing a file's content. HostReplaceFileContent first resolves a symbolic link. It then
  * tries replaceByRename, which writes a fresh file beside the target, gives it the old owner, mode
- * and extended attributes, flushes it and renames it over the target. When that cannot be done, or
- * the file has several names, it uses rewriteInPlace, which keeps a flushed backup in the
+ * and extended attributes, flushes it and renames it over the target. When the folder takes no new
+ * file, when the owner or an extended attribute cannot be carried over, or when the file has
+ * several names, it uses rewriteInPlace, which keeps a flushed backup in the
  * temporary folder while the file itself is rewritten. Both paths hand the data in 64 KiB blocks
  * to the caller's write function. TByteReader parses little-endian fields with bounds checks, and
  * the attribute calls pass straight to the system root.
@@ -122,27 +123,54 @@
     return true;
 }
 
+// Reads an attribute list or value, whose length can change between two
+// calls. `read` is listxattr or getxattr with only the buffer and its size
+// left open. False leaves errno as that call set it.
+template <class Read>
+bool readWhole(const Read& read, std::vector<char>& out) {
+    // A call without a buffer only asks for the length. ERANGE from the second call means the data
+    // has grown since, so the length is asked for again, with at most 8 attempts in all.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Copies the extended attributes of one file to another (the Windows
-// attributes the system root keeps there among them).
-void copyExtendedAttributes(const std::string& from, int to) {
-    // The first call, with no buffer, only asks for the length of the name list; a file with no
-    // attributes, or an error, copies nothing.
-    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
-    if (size <= 0) return;
-    std::vector<char> names(static_cast<size_t>(size));
-    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+// attributes the system root keeps there among them). False when one of them
+// could not be carried over.
+bool copyExtendedAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const auto list = [&from](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    // A file system without extended attributes has none to lose.
+    if (!readWhole(list, names)) return errno == ENOTSUP;
+    std::vector<char> value;
     // The list holds NUL-terminated names back to back; each step moves past one name and its
     // terminator.
-    for (ssize_t at = 0; at < got; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
-        const ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
-        if (length < 0) continue;
-        std::vector<char> value(static_cast<size_t>(length) + 1);
-        const ssize_t read = ::getxattr(from.c_str(), name, value.data(), value.size());
-        // Copying is best effort: an attribute whose value cannot be read is skipped, and the
-        // result of fsetxattr is not checked.
-        if (read >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(read), 0);
-    }
+        const auto get = [&from, name](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        };
+        if (readWhole(get, value)) {
+            if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) continue;
+        } else if (errno == ENODATA) {
+            continue;  // removed since the list was read
+        }
+        // The system maintains the "security." names itself and often lets no ordinary process set
+        // them, so only those are copied as best effort.
+        if (std::strncmp(name, "security.", 9) != 0) return false;
+    }
+    return true;
 }
 
 // Reads the whole content of an open file from its start.
@@ -171,8 +199,8 @@
 enum class Replace { Done, Failed, NotHere };
 
 // The new content in a fresh file beside the old one, renamed over it.
-// NotHere when the folder takes no new file or the file's owner cannot be
-// kept, so the caller rewrites in place.
+// NotHere when the folder takes no new file or the file's owner or extended
+// attributes cannot be kept, so the caller rewrites in place.
 Replace replaceByRename(const std::string& path, const struct stat* old, const std::string& data,
                         const HostWriteFunction& write) {
     const size_t slash = path.find_last_of('/');
@@ -190,15 +218,17 @@
         // All 07777 bits are kept, the setuid, setgid and sticky bits among them.
         mode = old->st_mode & 07777;
         // When the process cannot give the new file the old owner and group, the renamed file
-        // would change hands, so the in-place rewrite is used instead.
-        if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+        // would change hands.
+        const bool ownerKept = (old->st_uid == ::geteuid() && old->st_gid == ::getegid()) ||
+                               ::fchown(fd, old->st_uid, old->st_gid) == 0;
+        // A rename discards the old file's extended attributes along with its inode, so they are
+        // copied onto the new file first. If the owner or an attribute cannot be carried over, the
+        // in-place rewrite is used instead.
+        if (!ownerKept || !copyExtendedAttributes(path, fd)) {
             ::close(fd);
             ::unlink(temp.c_str());
             return Replace::NotHere;
         }
-        // A rename discards the old file's extended attributes along with its inode, so they are
-        // copied onto the new file first.
-        copyExtendedAttributes(path, fd);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and put back at once; a new
         // file then gets 0666 without the masked bits, as open would give it.
@@ -217,7 +247,8 @@
 }
 
 // Rewrites the file itself, with its old content kept in a backup file
-// until the new content is complete.
+// until the new content is complete. The inode stays, and with it the owner,
+// the extended attributes and the other names of the file.
 bool rewriteInPlace(const std::string& path, const std::string& data, const HostWriteFunction& write) {
     // Links are resolved by the caller, so O_NOFOLLOW makes the open fail on a link that appears
     // at this point.
@@ -283,7 +314,8 @@
         case Replace::Failed: return false;
         case Replace::NotHere: break;
     }
-    // NotHere falls through to the in-place rewrite.
+    // NotHere falls through to the in-place rewrite, which needs no new file to take over the
+    // owner and the extended attributes.
     return rewriteInPlace(hostPath, data, write);
 }
 
